When the demo cannot be set up, its error message often leaves the user guessing. If the samples are not found, the message names two of the three places searched and omits the one beside the program. If the Messages folder cannot be made, the text ends in a colon with no explanation after it. If a recording or the contacts cannot be copied, no cause is given. Each of these messages should say what failed and where, with the cause for a failed copy. The choice of samples and a successful setup must stay as they are.

DemoDirectory::create is the step that turns the bundled samples into a private copy, and its only way to explain a failure is the text it puts in error. Both main.cpp and the screenshot tool pass a string for that purpose, so the text is probably what the person at the terminal reads. Several of these texts are incomplete or misleading, and in each case the code is close to the missing information but does not use it.

The search message is wrong by omission. samplesDirectory tries three candidates: the share folder next to the executable, the configured install directory and the source tree. The message in create is written separately from that list and formats only the last two. Suppose the program runs from /opt/app/bin, the configured directory lies under /usr/local/share and the source tree is under /src. Today the text names the /usr/local and /src places, although the first place tried was under /opt/app/share. Someone who moved the installation to another prefix is not told about the very place where the samples should be.

The cause is that the list exists only as a local variable of samplesDirectory. I could compute the executable's path again in create and add a third argument, but then two lists would have to agree, which is how the omission became possible. I prefer one file-local function, samplesCandidates, that returns the list. samplesDirectory walks it, and create joins it into the message. It does not need to be a class member, so the class declaration stays as it is.

Printing the list raises two small points. The first candidate is built with a ".." segment, which is unpleasant to read, so I pass it through QDir::cleanPath. The executable's path is already canonical, so removing "bin/.." lexically leads to the same folder, and samplesDirectory cleans its result anyway. In addition, a program installed under its configured prefix has the same first and second candidates. With a program in /usr/local/bin and a configured directory under /usr/local/share, a plain join would show one path twice, so create calls removeDuplicates on its own copy before joining. The search itself still tries the candidates in the same order.

The temporary directory has a different fault. One condition covers both an invalid m_root and a failed mkdir of Messages, and both report m_root.errorString(). QTemporaryDir gives an empty string there when the directory was created successfully, so a failed mkdir produces "cannot make a temporary directory for the demo: " with nothing after the colon. It also blames the wrong step, because the temporary directory does exist at that moment. I split the condition. An invalid root keeps its present text and reason, while a failed mkdir names the Messages path. QDir::mkdir returns only a bool, so I do not claim a reason in that message.

The two copy failures lose their cause because they use the static QFile::copy, which returns a bool and discards the QFile it worked with. Calling copy on a QFile object does the same work and leaves errorString available afterwards. Take an unreadable recording /s/msg-_1.caf: today the message is "vantrel: cannot copy demo recording /s/msg-_1.caf", and the same text would appear if the temporary file system were full. With the new lines it continues with " to ", the destination path, a colon and Qt's reason, so the two situations can be told apart.

Recordings and contacts need exactly the same treatment, so a second file-local function, copySample, does the copy and writes the message. It takes the word "recording" or "contacts" as a parameter, which keeps the beginning of both existing texts. I include the destination because the reason may concern the target side, and the source path alone would then point the reader to the wrong file system. All the substitutions go through one multi-argument arg call, so a percent sign in a path cannot be mistaken for a later placeholder.

The control flow does not change. create still stops at the first failure and returns null, and the early return in the recordings loop still destroys demo together with the partial copy. The path named in a copy or mkdir message will therefore usually be gone by the time it is read, but it still shows which temporary location was in use.

A test should pin down the messages more than the copying. A samples folder whose contacts.vcf exists but cannot be read should give null and a text containing the source path, the destination path and a non-empty reason; such a test must not run as root, since root can read the file regardless. The search message is harder to test because two candidates are fixed at build time, but a build with no samples in any candidate should name the place beside the executable and show no path twice when the prefixes coincide. A normal run should still return a demo whose contactsPath exists.

@@ -11,7 +11,10 @@
 #include <QFile>
 #include <QFileInfo>
 
-std::optional<QString> DemoDirectory::samplesDirectory()
+namespace {
+
+// The places that may hold the samples, in the order they are tried.
+QStringList samplesCandidates()
 {
     // Beside the program as installed under any prefix (bin/../share/vantrel/samples), then
     // where it was configured to be installed, then the source tree it was built from. Read
@@ -19,11 +22,33 @@
     const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
     // Order decides: a copy beside the program wins over the configured prefix, and both win over
     // the source tree.
-    const QStringList candidates = {
-        QFileInfo(program).dir().filePath(QStringLiteral("../share/vantrel/samples")),
+    return {
+        // Cleaned because the path is also shown to the user when no samples are found.
+        QDir::cleanPath(
+            QFileInfo(program).dir().filePath(QStringLiteral("../share/vantrel/samples"))),
         QStringLiteral(VANTREL_INSTALLED_SAMPLES_DIR),
         QStringLiteral(VANTREL_SOURCE_SAMPLES_DIR),
     };
+}
+
+// Copies one sample file. On failure answers false and sets error to both paths and the reason;
+// kind is the word the message uses for the file.
+bool copySample(const QString &from, const QString &to, const QString &kind, QString *error)
+{
+    // An object rather than the static QFile::copy, which gives no reason for a failure.
+    QFile file(from);
+    if (file.copy(to))
+        return true;
+    *error = QStringLiteral("vantrel: cannot copy demo %1 %2 to %3: %4")
+                 .arg(kind, from, to, file.errorString());
+    return false;
+}
+
+} // namespace
+
+std::optional<QString> DemoDirectory::samplesDirectory()
+{
+    const QStringList candidates = samplesCandidates();
     for (const QString &candidate : candidates) {
         // contacts.vcf marks a samples folder; a candidate without it is skipped whatever else it
         // holds.
@@ -37,17 +62,24 @@
 {
     const auto samples = samplesDirectory();
     if (!samples) {
-        *error =
-            QStringLiteral("vantrel: the demo recordings are not installed (looked in %1 and %2)")
-                .arg(QStringLiteral(VANTREL_INSTALLED_SAMPLES_DIR),
-                     QStringLiteral(VANTREL_SOURCE_SAMPLES_DIR));
+        // Installed under the configured prefix, the first two places are the same one.
+        QStringList places = samplesCandidates();
+        places.removeDuplicates();
+        *error = QStringLiteral("vantrel: the demo recordings are not installed (looked in %1)")
+                     .arg(places.join(QLatin1String(", ")));
         return nullptr;
     }
     // Made with new, since the constructor is private to the class.
     std::unique_ptr<DemoDirectory> demo(new DemoDirectory);
-    if (!demo->m_root.isValid() || !QDir(demo->m_root.path()).mkdir(QStringLiteral("Messages"))) {
+    if (!demo->m_root.isValid()) {
         *error = QStringLiteral("vantrel: cannot make a temporary directory for the demo: %1")
                      .arg(demo->m_root.errorString());
+        return nullptr;
+    }
+    // The root has no error to report here, and QDir gives no reason, so the path is named.
+    if (!QDir(demo->m_root.path()).mkdir(QStringLiteral("Messages"))) {
+        *error = QStringLiteral("vantrel: cannot make the demo folder %1")
+                     .arg(demo->messagesDirectory());
         return nullptr;
     }
     const QDir source(*samples);
@@ -56,17 +88,15 @@
     const QStringList recordings = source.entryList(
         { QStringLiteral("msg-_*.caf"), QStringLiteral("msg-_*.txt") }, QDir::Files);
     for (const QString &name : recordings) {
-        if (!QFile::copy(source.filePath(name), demo->messagesDirectory() + u'/' + name)) {
-            *error =
-                QStringLiteral("vantrel: cannot copy demo recording %1").arg(source.filePath(name));
+        if (!copySample(source.filePath(name), demo->messagesDirectory() + u'/' + name,
+                        QStringLiteral("recording"), error)) {
             // Returning null destroys demo, and its QTemporaryDir removes the partial copy with
             // it.
             return nullptr;
         }
     }
-    if (!QFile::copy(source.filePath(QStringLiteral("contacts.vcf")), demo->contactsPath())) {
-        *error = QStringLiteral("vantrel: cannot copy demo contacts %1")
-                     .arg(source.filePath(QStringLiteral("contacts.vcf")));
+    if (!copySample(source.filePath(QStringLiteral("contacts.vcf")), demo->contactsPath(),
+                    QStringLiteral("contacts"), error)) {
         return nullptr;
     }
     return demo;
